The two node searches, searchNormal and searchEvasions, each spell out the same opening by hand: the mate-distance bound on beta, the reset of the stack record, the reading of the table entry with its cut-off test, and the tracking of the deepest ply. A correction to one copy can easily miss the other, and the few intended differences between a node in check and one out of check are hard to spot. Write these shared steps once, along with the unpacking of stored threat sums that nullCaptureEstimate repeats. Returned values, stored entries and the seldepth output must stay the same.

searchNormal and searchEvasions begin with almost the same code. Each lowers beta to VALUE_MAX - ply, builds a Node with a long positional initialiser, clears ss->flags and the killers two plies on, probes the table, tests the stored value for a cut-off, and copies the stored evaluation and threats. A little later each compares ply with seldepth. The order of these steps is the same in both functions, so a reader has to compare them line by line to learn that they agree.

The intended differences are few. Out of check, storeDepth is -1 for any negative depth, while in check it is never below 0. Out of check, staticEval starts at 0, while in check it starts at -VALUE_MATE, which marks the absence of a static value. The inCheck byte is 0 or 1. Everything else in the reset is identical, yet today the first two of these differences sit among positional initialiser values that carry no names.

The natural home for the shared steps is Node. The class header only declares it, as the record of what the two node searches share, and its definition stands in this file. I can therefore give it a constructor and member functions without touching any declaration that another file sees. New private members of Searcher would need a header change, which I want to avoid for a purely internal rewrite.

I also consider merging the two searches into one function with an inCheck parameter. I reject that, because a node out of check goes on to evaluate and prune, while a node in check goes straight on to its evasions. A merged function would be full of branches on inCheck, and only the opening really has the same shape. Sharing just the opening keeps each search readable from top to bottom.

The constructor takes the searcher, the window, the depth and whether the node is in check. I pass that last value explicitly instead of asking the position, because each function already knows which kind of node it handles, and asking again could only introduce a difference. The store depth becomes std::max(nodeDepth, inCheck ? 0 : -1). For depth -3 the present lines give -1 out of check and 0 in check, and the new expression gives the same two values. For depth 4 both kinds give 4.

The member order needs care. The constructor finds the stack record through ply and derives bestValue from ply, and C++ initialises members in declaration order, whatever the order of the initialiser list. I therefore declare key and ply ahead of ss, and I keep the list in the same order as the members. Since a constructor ends aggregate initialisation for Node, both places that build one with braces have to change at the same time.

The mate-distance bound becomes a small function that lowers beta by reference and reports whether the window is empty. Take ply 5 with alpha 31995 and beta 31999. At present VALUE_MAX - ply is 31994, which is below beta, so beta becomes 31994. That is not above alpha, so 31994 is returned. The new function lowers beta to the same 31994 and answers true, and the caller returns beta. With alpha 0 instead, beta still becomes 31994 but the search continues, as it does now.

It matters that this bound is applied before the Node is built. pvNode is beta != alpha + 1, so it has to see the lowered beta. With ply 5, alpha 31993 and beta 31999, the window shrinks to 31993 and 31994, and the node counts as a non-PV node. Both functions keep that order, and alphaAtEntry is still taken after the bound, which never changes alpha.

Reading the table entry moves into one member function that answers true when the stored value settles a non-PV node. The test itself is unchanged: the stored depth must reach storeDepth, and the bound must be an upper one when the value is below beta and a lower one otherwise. The flags are still copied to the stack record before the test, so a node that returns on its table value leaves the same flags behind as it does now. On a miss the function returns at once, and the values set by the constructor stand.

Two details of searchNormal stay where they are. The evaluator's prefetch still comes before the probe, because its comment says that those records load while the table entry does. The decision to switch off allowPruning and the prefetch of the stored move's child also stay in searchNormal, since the other search does neither. I keep the local names tte, ttHit and ttValue there, so that the code further down that reads them does not have to change.

The stored move stays a local variable in both functions, because searchEvasions clears it when it is not pseudo-legal, and searchNormal probably needs the same freedom. Its starting value comes from the node, and it is MOVE_NONE on a miss. In searchEvasions the local pointer to the state record loses its only use, the key, so it goes as well and causes no unused-variable warning.

The deepest-ply step differs only in what happens at MAX_PLY. searchNormal returns its staticEval, while searchEvasions may first have to compute a real evaluation. The shared function therefore only answers whether the limit is reached, and each caller keeps its own return. If seldepth is 39 and the main searcher arrives at ply 40, both the present and the new lines set seldepth to 40 and write the info line. At ply 96 with seldepth 95, both leave seldepth at 95 and end the node there.

nullCaptureEstimate does not build a Node, and its own cut-off ignores the stored depth, so it should not use the shared table reading. It does repeat the multiplication of the two threat sums by 4, though. A small function for that step serves all three places, and a stored 10 for white still reads as 40. Node grows by the entry copy, the hit flag and the value, but these were locals of the same functions before, so I expect no noticeable cost in stack space or speed.

Tests should pin down that nothing observable moves. The existing direct calls of searchNormal, such as a quiescence call with the window -1 to 0, must keep their results. Useful additional checks are a node at a known ply whose window is closed by the mate bound, a negative-depth store in each kind of node to confirm -1 and 0, and a search in check at MAX_PLY that returns an ordinary evaluation rather than -VALUE_MATE. A fixed-depth single-thread search that gives the same node count before and after would be the broadest check.

@@ -68,6 +68,12 @@
   return pos.sideToMove == WHITE ? score : -score;
 }
 
+// The threat sums of a table entry, by colour; the table holds them divided by 4.
+void read_threats(const TTEntry& tte, int threats[2]) {
+  threats[WHITE] = tte.threatWhite() * 4;
+  threats[BLACK] = tte.threatBlack() * 4;
+}
+
 // Removes a quiet best move from the list of moves it beat, so that it is not punished.
 int remove_quiet(Move* quiets, int count, Move best) {
   for (int i = 0; i < count; ++i)
@@ -90,10 +96,44 @@
   return drawValue[pos.sideToMove] * (100 - pos.state->rule50) / 99;
 }
 
+// The node in hand, with the opening steps that a node in check and one out of check share.
 struct Searcher::Node {
-  StackEntry* ss;
+  // Opens the node at the searcher's position and resets its stack record. The two kinds differ
+  // in the least depth of their stores, and a node in check has no static value of its own.
+  Node(Searcher& searcher, int alpha, int beta, int nodeDepth, bool inCheck)
+      : key(searcher.position->state->key),
+        ply(static_cast<int>(searcher.position->ply)),
+        ss(searcher.stackAt(ply)),
+        depth(nodeDepth),
+        storeDepth(std::max(nodeDepth, inCheck ? 0 : -1)),
+        pvNode(beta != alpha + 1),
+        staticEval(inCheck ? -VALUE_MATE : 0),
+        bestValue(ply - VALUE_MATE) {
+    ss->inCheck = inCheck ? 1 : 0;
+    ss->flags = 0;
+    (ss + 2)->killers[0] = (ss + 2)->killers[1] = MOVE_NONE;
+  }
+
+  // Reads the node's table entry and takes over its flags, static value and threats.
+  // True when the stored value settles a non-PV node, which then returns ttValue.
+  bool loadEntry(TransTable& table, int beta) {
+    ttHit = table.probe(key, tte);
+    if (!ttHit) return false;
+    ttValue = value_from_tt(tte.value(), ply);
+    ss->flags = tte.flags() & SEARCH_FLAG_MASK;
+    if (!pvNode && tte.depth() >= storeDepth && (tte.bound() & (ttValue < beta ? BOUND_UPPER : BOUND_LOWER)))
+      return true;
+    staticEval = tte.eval();
+    read_threats(tte, threats);
+    return false;
+  }
+
+  // The entry's move, not yet tested for pseudo-legality; MOVE_NONE without an entry.
+  Move storedMove() const { return ttHit ? tte.move() : MOVE_NONE; }
+
   Key key;
   int ply;
+  StackEntry* ss;
   int depth;
   int storeDepth;  // the depth of its stores and table cut-offs
   bool pvNode;
@@ -101,6 +141,9 @@
   int threats[2] = {0, 0};  // by colour
   int bestValue;
   int maxValue = VALUE_MAX;  // lowered by a tablebase upper bound
+  TTEntry tte{};
+  bool ttHit = false;
+  int ttValue = 0;  // the entry's value, counted from this ply
 };
 
 void Searcher::store(const Node& node, Move move, int value, int depth, int bound) {
@@ -128,6 +171,24 @@
   char line[40];
   const int n = std::snprintf(line, sizeof line, "info seldepth %d\n", ply);
   platform::write_lines(std::string_view(line, static_cast<std::size_t>(n)));
+}
+
+// No line from here can mate sooner than the next move: lowers beta to the value of that mate.
+// True when this leaves no window; the node's value is then beta.
+bool mate_distance_cut(int alpha, int& beta, int ply) {
+  if (VALUE_MAX - ply >= beta) return false;
+  beta = VALUE_MAX - ply;
+  return beta <= alpha;
+}
+
+// Keeps the deepest ply reached, which the main searcher reports from ply 40 on.
+// True at MAX_PLY, where the node has to return a static value.
+bool at_ply_limit(Searcher& searcher, int ply) {
+  if (ply <= searcher.seldepth) return false;
+  if (ply >= MAX_PLY) return true;
+  searcher.seldepth = ply;
+  if (!searcher.owner && ply >= 40) write_seldepth(ply);
+  return false;
 }
 
 }  // namespace
@@ -214,35 +275,22 @@
 
   if (is_draw(pos, false)) return drawScore();
 
-  // No line from here can mate sooner than the next move.
-  if (VALUE_MAX - ply < beta) {
-    beta = VALUE_MAX - ply;
-    if (beta <= alpha) return beta;
-  }
+  if (mate_distance_cut(alpha, beta, ply)) return beta;
 
   const int alphaAtEntry = alpha;
-  Node node{stackAt(ply), st->key, ply, depth, depth < 0 ? -1 : depth, beta != alpha + 1, 0, {0, 0}, ply - VALUE_MATE};
+  Node node(*this, alpha, beta, depth, false);
   StackEntry* const ss = node.ss;
   const bool pvNode = node.pvNode;
-  ss->inCheck = 0;
-  ss->flags = 0;
-  (ss + 2)->killers[0] = (ss + 2)->killers[1] = MOVE_NONE;
 
   // The evaluation's records load while the table entry does.
   evaluator->prefetchEntries();
-  TTEntry tte{};
-  const bool ttHit = transTable->probe(st->key, tte);
-  const int ttValue = ttHit ? value_from_tt(tte.value(), ply) : 0;
-  Move ttMove = MOVE_NONE;
+  if (node.loadEntry(*transTable, beta)) return node.ttValue;
+  const TTEntry& tte = node.tte;
+  const bool ttHit = node.ttHit;
+  const int ttValue = node.ttValue;
+  Move ttMove = node.storedMove();
   Bitboard safeSquares = 0;
   if (ttHit) {
-    ss->flags = tte.flags() & SEARCH_FLAG_MASK;
-    if (!pvNode && tte.depth() >= node.storeDepth && (tte.bound() & (ttValue < beta ? BOUND_UPPER : BOUND_LOWER)))
-      return ttValue;
-    ttMove = tte.move();
-    node.staticEval = tte.eval();
-    node.threats[WHITE] = tte.threatWhite() * 4;
-    node.threats[BLACK] = tte.threatBlack() * 4;
     if ((tte.bound() & BOUND_UPPER) && tte.depth() >= depth - 4) allowPruning = false;
     // The stored move is searched first: its child's entry loads while this node evaluates and prunes.
     if (ttMove != MOVE_NONE) transTable->prefetch(pos.keyAfter(ttMove));
@@ -266,11 +314,7 @@
 
   if (int value; tb_probe_allowed(pos, depth) && probeTablebases(node, alpha, beta, ttMove, value)) return value;
 
-  if (ply > seldepth) {
-    if (ply >= MAX_PLY) return staticEval;
-    seldepth = ply;
-    if (!owner && ply >= 40) write_seldepth(ply);
-  }
+  if (at_ply_limit(*this, ply)) return staticEval;
   // The evaluation marks a known drawn ending with no threats at all.
   if (node.threats[WHITE] == 0) return staticEval;
   if (checkTime()) return staticEval;
@@ -545,52 +589,29 @@
 
 int Searcher::searchEvasions(int alpha, int beta, int depth, bool /*allowPruning*/) {
   Position& pos = *position;
-  const StateRecord* const st = pos.state;
   const int ply = static_cast<int>(pos.ply);
 
   if (is_draw(pos, true)) return drawScore();
 
-  if (VALUE_MAX - ply < beta) {
-    beta = VALUE_MAX - ply;
-    if (beta <= alpha) return beta;
-  }
+  if (mate_distance_cut(alpha, beta, ply)) return beta;
 
   const int alphaAtEntry = alpha;
-  // A node in check has no static value of its own.
-  Node node{stackAt(ply),      st->key,     ply,    depth,           std::max(depth, 0),
-            beta != alpha + 1, -VALUE_MATE, {0, 0}, ply - VALUE_MATE};
+  Node node(*this, alpha, beta, depth, true);
   StackEntry* const ss = node.ss;
   const bool pvNode = node.pvNode;
-  ss->inCheck = 1;
-  ss->flags = 0;
-  (ss + 2)->killers[0] = (ss + 2)->killers[1] = MOVE_NONE;
-
-  TTEntry tte{};
-  Move ttMove = MOVE_NONE;
-  if (transTable->probe(st->key, tte)) {
-    const int ttValue = value_from_tt(tte.value(), ply);
-    ss->flags = tte.flags() & SEARCH_FLAG_MASK;
-    if (!pvNode && tte.depth() >= node.storeDepth && (tte.bound() & (ttValue < beta ? BOUND_UPPER : BOUND_LOWER)))
-      return ttValue;
-    ttMove = tte.move();
-    node.staticEval = tte.eval();
-    node.threats[WHITE] = tte.threatWhite() * 4;
-    node.threats[BLACK] = tte.threatBlack() * 4;
-  }
+
+  if (node.loadEntry(*transTable, beta)) return node.ttValue;
+  Move ttMove = node.storedMove();
   ss->staticEval = node.staticEval;
 
   if (int value; tb_probe_allowed(pos, depth) && probeTablebases(node, alpha, beta, ttMove, value)) return value;
 
-  if (ply > seldepth) {
-    if (ply >= MAX_PLY) {
-      // The search ends here: a real evaluation, never a value outside the score range.
-      if (node.staticEval != -VALUE_MATE) return node.staticEval;
-      int threats[2];
-      std::uint8_t flags = 0;
-      return evaluate_static(*evaluator, pos, threats, flags, nullptr);
-    }
-    seldepth = ply;
-    if (!owner && ply >= 40) write_seldepth(ply);
+  if (at_ply_limit(*this, ply)) {
+    // The search ends here: a real evaluation, never a value outside the score range.
+    if (node.staticEval != -VALUE_MATE) return node.staticEval;
+    int threats[2];
+    std::uint8_t flags = 0;
+    return evaluate_static(*evaluator, pos, threats, flags, nullptr);
   }
 
   pos.updateCheckInfo();
@@ -708,8 +729,7 @@
     if (tte.bound() & (v >= bound ? BOUND_LOWER : BOUND_UPPER)) return v;
     eval = tte.eval();
     stackEntry->flags = tte.flags() & SEARCH_FLAG_MASK;
-    threats[WHITE] = tte.threatWhite() * 4;
-    threats[BLACK] = tte.threatBlack() * 4;
+    read_threats(tte, threats);
   }
   if (eval == -VALUE_MATE) {
     std::uint8_t flags = 0;
